The idle-strategy tests leave two promises of the data path open. A wake-up that arrives after the consumer's look at its work but before its sleep is only hit by chance of timing, and the time limit given to a back-off step is not checked. Please cover both deterministically, for Notify and for Wake, so that a lost wake-up or a dropped limit fails clearly.

WakeSignal::Park marks the consumer as parked, reads m_generation, calls ready() and sleeps on the futex only if ready() returned false. The delicate moment lies between that look and the sleep: a producer that publishes there must still end the park. The read of m_generation before ready() is what guarantees it. If someone moved that read below the look, the code would still work most of the time, so a test that depends on two threads meeting at the right instant is a weak guard for it.

The look itself is a callable that the test supplies, so I can place the wake-up exactly there. A ready() that calls signal.Notify() and then returns false is, from Park's point of view, the same as a producer arriving just after the look. This needs no second thread and no sleep to line things up. I run it once with Notify and once with Wake, because Notify first has to see the parked mark, while Wake does not check it. Each run gets a fresh WakeSignal, so the first cannot influence the second.

With the present Park, the Notify run reads generation 0, then Notify sees m_parked at 1 and raises the generation to 1. The futex refuses to sleep, because the word no longer holds 0, and Park returns almost at once. If the generation were read after the look, Park would read 1 and sleep on 1 until the limit. That limit is kNeverInATest, thirty seconds, whose comment already says that a park that runs out means a lost wake-up. The test therefore requires the elapsed time to stay below it, and a regression ends as a failed check instead of a hang. It also expects exactly one look, since Park calls ready() once.

The second gap is in BackoffIdleStrategy. The parking steps at the end of its existing test call idler.Idle(signal, ready) without a limit, so they would pass even if Idle ignored its park_timeout argument. I add a case with IdleSettings{0, 0}, where the very first step parks, a ready() that always returns false, and a limit of 200 microseconds. Today Idle hands the limit to Park, so the step returns true after one look with no producer involved. If the limit were dropped, Park would receive zero, which means no limit, and the step would sleep on.

That failure must not block the whole run, so the step runs through std::async and the test waits up to ten seconds. If the step has not come back by then, the test records that and calls signal.Wake() to release it before get(). I read looks only after get(), which synchronises with the other thread, so a plain int is enough. I do not assert a minimum sleep of 200 microseconds, because Park is allowed to return early, for example on a signal, and such a check could fail without any fault.

@@ -18,6 +18,28 @@
 
 // Far longer than any wake-up takes: a park that runs out means a lost one.
 constexpr std::chrono::microseconds kNeverInATest = std::chrono::seconds(30);
+
+// A wake-up that comes after the consumer's look and before its sleep, placed
+// there by the look itself: the sleep must not begin.
+TEST(WakeSignal, WakeUpBetweenLookAndSleepEndsThePark) {
+  for (const bool by_notify : {true, false}) {
+    qc::WakeSignal signal;
+    int looks = 0;
+    auto wake_then_not_ready = [&] {
+      ++looks;
+      if (by_notify) {
+        signal.Notify();
+      } else {
+        signal.Wake();
+      }
+      return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    signal.Park(wake_then_not_ready, kNeverInATest);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kNeverInATest) << (by_notify ? "Notify" : "Wake") << " was lost";
+    EXPECT_EQ(looks, 1);
+  }
+}
 
 TEST(WakeSignal, ParkReturnsAtOnceWhenAlreadyReady) {
   qc::WakeSignal signal;
@@ -149,4 +171,24 @@
   }
 }
 
+// The parking step keeps to its time limit: no work, no producer, and it
+// still comes back.
+TEST(BackoffIdleStrategy, ParkingStepEndsAtItsTimeLimit) {
+  qc::BackoffIdleStrategy idler(qc::IdleSettings{0, 0});
+  qc::WakeSignal signal;
+  int looks = 0;
+  std::future<bool> parked = std::async(std::launch::async, [&] {
+    auto never_ready = [&] {
+      ++looks;
+      return false;
+    };
+    return idler.Idle(signal, never_ready, std::chrono::microseconds(200));
+  });
+  const bool came_back = parked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!came_back) signal.Wake();  // a lost limit fails the test, it does not hang it
+  EXPECT_TRUE(came_back) << "the park ignored its time limit";
+  EXPECT_TRUE(parked.get());
+  EXPECT_EQ(looks, 1);
+}
+
 }  // namespace
